The text rendering tests lean on a small model of how a text renders, but nothing checks the model itself against results known in advance. If it stopped seeing a stray space, a font change or two characters running together, comparisons made with it could pass without proving anything. The hand-written cases on spacing after removed declaratives, on groups that hold ligatures apart and on lowering compare written strings, and leave the model out. Those text cases should also be confirmed by the model, for both the preserved and the flattened form, and the model should be pinned on simple texts and shown to reject wrong ones.

The cases in SpacingAfterARemovedDeclarativeIsDropped, GroupsThatKeepLigaturesApartStay and LoweringKeepsLigaturesApart all go through check, as tables of a source, a kept form and, where corpus and equiv differ, a flat form. Each row records a claim about rendering, but the claim is only made in the comments: the table itself holds strings. The rendering function further down turns a source into a list of glyphs through TextRendering, and these tables never meet it.

That leaves two weaknesses that mirror each other. A wrong expected string in a table, one that happens to match a wrong output, is not caught by anything that reasons about rendering. In the other direction, the model is trusted by whatever compares with it, probably the test over made texts, and a comparison of two renderings says nothing if the model drops the very thing that changed. An equality between two lists from the same function is exactly the kind of check that can go quiet.

The remedy is to let the two confirm each other. The hand-written rows are cases where a person already decided what must stay and what may join, so they are good evidence for the model, and the model is an independent reading of the rows. I add check_rendering, which first runs check on the same cases, so no present expectation is lost, and then compares rendering(c.kept) with rendering(c.source) for each row.

The flat form needs more thought, because it does not mean the same thing in each table. In the spacing table the one row with a flat form turns an empty group followed by a space into just the space, and both show a space and then an x. In the two ligature tables a flat form is there precisely because two characters are allowed to join. One rule for both would be either false or too weak, so the caller says which is meant with Flat::RendersAlike or Flat::Joins.

For Flat::Joins I could simply require the flat form to render differently, but that would accept any difference, including a lost character. The model marks two characters that would join but are held apart with a bar, so the sharper statement is that the flat form shows the source's glyphs with the bars taken out. I erase the bars from a copy, require that this copy differs from the source's rendering, so that at least one bar was there, and require that the flat form equals the copy.

A concrete row makes this clear. For \text{-{-}} the source renders as 000-, a bar, 000-, where the three digits are weight, shape and size. The kept form \text {-{-}} gives the same three entries. The flat form \text {--} gives 000- twice with no bar, which is the source's list once the bar is erased. Today that row only proves that the normaliser writes those two strings and that they read back clean and normalise to themselves; with the new helper it also proves that the model sees the brace between the hyphens.

The lowering table has rows where the font changes as well. For \text{-{\bf -}} the second hyphen is bold, so the model shows 000- and 100- with no bar, and the kept form \text {-\textbf{-}} shows the same. That row has a null flat form and the helper moves on after the kept comparison. The row with \textit{f{}f}l is also worth having here: its two italic f glyphs are held apart, while the upright l after them does not join an italic f.

Two rows do not belong in such a comparison. The spacing table ends with {\bf x} y, which becomes \mathbf { x } y, and the ligature table ends with a{b}-. Both are math, and the model is meant for text. I keep both rows, with the same expected strings, in a plain check call of their own inside the same test. The present comment about math having its own guards stays with its row.

I considered passing a flag to check itself, but the second table would then be followed by a trailing argument far below the start of the list, and every reader would have to scroll to find it. Putting the Flat value first in a separate helper states the intent at the top of the table. It also leaves the plain check untouched for the rows that hold math. Since rendering is defined after these tests, I declare it ahead of the helper rather than moving the whole model up, which would make a large move for no gain.

Agreement with the tables is still only relative: a model that returned an empty list for everything would satisfy the kept comparison, though the Flat::Joins rows would catch it. So I also want absolute expectations. ModelShowsFontsSpacesAndJoins lists short sources with the exact glyphs. For instance \text{\bf  a} must give only 100a, because spacing after a control word merely ends its name, while \text{\bf{ a}} must give a space and then 100a, because the brace makes the space content.

The same table fixes the behaviours that are easy to break when the model is extended: a run of spaces spread over a group shows once, a tie is a character of its own, size, weight and shape combine as in 111a, and several empty groups between two hyphens still leave a single bar. A pair such as a{b} gets no bar at all, since those letters never join. With that last kind of row, a model that put a bar at every brace would not look correct.

The third piece is the negative side. ModelTellsWrongTextsApart pairs a source with a plausible wrong output and requires different renderings. The first pair is the mistake that the spacing test is about: \text{x{\bf y}z} shows x, y, z, while \text{x\textbf{ y}z} shows a space before the bold y. Others lose a space, spread a font too far, lose the weight, swap one size for another, or let ligatures join. The pair `{}`` against ``{}` holds the same three characters and differs only in where the bar stands, so it checks the position as well as the presence.

I stay with constructs that the model handles by name and expect nothing new of the normaliser. The added checks read the strings already in the tables or short fixed texts, so they depend on the parser and the model alone. The one assumption from elsewhere is that neighbouring characters in text are parsed into one Text node, which the model's notion of a run already requires. The f-ligature rows that compare whole trees can stay as they are, because f and i are covered in the model's own table and in the lowering rows.

When one of these checks fails, the message has to say which side is wrong. SCOPED_TRACE names the source, and the kept or flat string is streamed after the comparison, so the two glyph lists can be read next to the text they came from. The opening comment of the file also gains a sentence saying that the model is checked on texts written by hand, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Text normalised at each profile, written with the default spacing: the
 // profiles that preserve rendering write text that renders as its source,
 // and every output reads back without a diagnostic and normalises to itself.
+// Rendering is judged by a small model, itself checked on texts written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,12 +73,42 @@
     }
 }
 
+// What the text of a source renders as, in the small model defined below.
+std::vector<std::string> rendering(std::string_view source);
+
+// What the model shows for the form that corpus and equiv write, in the cases
+// where they have one of their own.
+enum class Flat {
+    RendersAlike,  // the same as the source
+    Joins,         // the source, with the characters it keeps apart joined
+};
+
+// Checks the cases, and that the model of rendering agrees with them: the
+// kept form renders as the source, and the flat form as `flat` says.
+void check_rendering(Flat flat, const std::vector<Case>& cases) {
+    check(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::string> shown = rendering(c.source);
+        EXPECT_EQ(rendering(c.kept), shown) << c.kept;
+        if (c.flat == nullptr) continue;
+        if (flat == Flat::RendersAlike) {
+            EXPECT_EQ(rendering(c.flat), shown) << c.flat;
+            continue;
+        }
+        std::vector<std::string> joined = shown;
+        std::erase(joined, "|");
+        EXPECT_NE(joined, shown) << "the source keeps nothing apart";
+        EXPECT_EQ(rendering(c.flat), joined) << c.flat;
+    }
+}
+
 // The spacing after a control word only ends its name. Once lowering has
 // taken a declarative out, that spacing must not reach the content of the
 // prefix written in its place, where it would show; a control space, a tie
 // or spacing after a brace are content and stay.
 TEST(TransformTextRendering, SpacingAfterARemovedDeclarativeIsDropped) {
-    check({
+    check_rendering(Flat::RendersAlike, {
         {R"(\text{x{\bf y}z})", R"(\text {x\textbf{y}z})", nullptr},
         {R"(\textbf{{\it a} b})", R"(\textbf {\textit{a}} \textbf { b})", nullptr},
         {R"(\text{{\bf a}{\it b}})", R"(\text {\textbf{a}\textit{b}})", nullptr},
@@ -95,6 +127,9 @@
         // space after a text font command: the space stays content.
         {R"(\text{\large{\it a} b})", R"(\text {\large\textit{a} b})", nullptr},
         {R"(\text{\large{\bf a}~b})", R"(\text {\large\textbf{a}~b})", nullptr},
+    });
+    // Math, which the model of rendering does not cover.
+    check({
         {R"({\bf x} y)", R"(\mathbf { x } y)", nullptr},
     });
 }
@@ -103,7 +138,7 @@
 // double quote, and so on. A brace group that keeps such characters apart
 // stays while rendering is preserved; corpus and equiv may join them.
 TEST(TransformTextRendering, GroupsThatKeepLigaturesApartStay) {
-    check({
+    check_rendering(Flat::Joins, {
         {R"(\text{-{-}})", R"(\text {-{-}})", R"(\text {--})"},
         {R"(\text{-{-}-})", R"(\text {-{-}-})", R"(\text {---})"},
         {R"(\text{'{'}})", R"(\text {'{'}})", R"(\text {''})"},
@@ -128,7 +163,9 @@
         {R"(\text{`{!}})", R"(\text {`!})", nullptr},
         {R"(\text{'{`}})", R"(\text {'`})", nullptr},
         {R"(\text{- {-}})", R"(\text {- -})", nullptr},
-        // Math has no such ligatures: its own guards decide.
+    });
+    // Math has no such ligatures: its own guards decide.
+    check({
         {R"(a{b}-)", R"(a b -)", nullptr},
     });
 }
@@ -230,7 +267,7 @@
 // Lowering must not join them either: a removed declarative or brace that
 // kept two characters apart leaves an empty group between them.
 TEST(TransformTextRendering, LoweringKeepsLigaturesApart) {
-    check({
+    check_rendering(Flat::Joins, {
         {R"(\text{{\bf -}{\bf -}})", R"(\text {\textbf{-{}-}})", R"(\text {\textbf{--}})"},
         {R"(\text{\bf -\bf -})", R"(\text {\textbf{-{}-}})", R"(\text {\textbf{--}})"},
         // A text font command that changes nothing still adds the italic
@@ -369,6 +406,69 @@
 std::vector<std::string> rendering(std::string_view source) {
     const auto document = testing::parse_document(parse_context(), source);
     return TextRendering(document.ast()).of(document.ast().root());
+}
+
+// The model itself, on texts whose rendering is plain to see. A glyph is
+// written as its weight, shape and size, then the character; a space has no
+// font.
+TEST(TransformTextRendering, ModelShowsFontsSpacesAndJoins) {
+    struct Shown {
+        const char* source;
+        std::vector<std::string> glyphs;
+    };
+    const std::vector<Shown> cases = {
+        // Spaces: a run shows as one, and one that ends a name not at all.
+        {R"(\text{a b})", {"000a", "___ ", "000b"}},
+        {R"(\text{a { } b})", {"000a", "___ ", "000b"}},
+        {R"(\text{a~b})", {"000a", "000~", "000b"}},
+        {R"(\text{\bf  a})", {"100a"}},
+        {R"(\text{\bf{ a}})", {"___ ", "100a"}},
+        // Fonts: in force to the end of their group or argument.
+        {R"(\text{{\bf a}b})", {"100a", "000b"}},
+        {R"(\text{\it a\small b})", {"010a", "012b"}},
+        {R"(\text{\large\textbf{\it a}b})", {"111a", "001b"}},
+        // Characters that would join, and one bar where they are kept apart.
+        {R"(\text{--})", {"000-", "000-"}},
+        {R"(\text{-{-}})", {"000-", "|", "000-"}},
+        {R"(\text{-{}{}-})", {"000-", "|", "000-"}},
+        {R"(\text{fi})", {"000f", "000i"}},
+        {R"(\text{f{i}})", {"000f", "|", "000i"}},
+        // No bar where nothing would join.
+        {R"(\text{-\textbf{-}})", {"000-", "100-"}},
+        {R"(\text{a{b}})", {"000a", "000b"}},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(rendering(c.source), c.glyphs);
+    }
+}
+
+// Texts that a faulty normalisation could write for the source: the model
+// must show each of them as something else.
+TEST(TransformTextRendering, ModelTellsWrongTextsApart) {
+    struct Wrong {
+        const char* source;
+        const char* written;
+    };
+    const std::vector<Wrong> cases = {
+        // A space that only ended a name shows, or one that showed is lost.
+        {R"(\text{x{\bf y}z})", R"(\text{x\textbf{ y}z})"},
+        {R"(\text{{\it a} b})", R"(\text{\textit{a}b})"},
+        {R"(\text{\bf{ a}})", R"(\text{\textbf{a}})"},
+        // A font reaches too far, is lost, or is another one.
+        {R"(\text{{\bf a}b})", R"(\text{\textbf{ab}})"},
+        {R"(\text{{\large a}b})", R"(\text{\large ab})"},
+        {R"(\text{\bf \it a})", R"(\text{\textit{a}})"},
+        {R"(\text{\large a})", R"(\text{\small a})"},
+        // Characters kept apart join, or others are kept apart.
+        {R"(\text{{\bf -}{\bf -}})", R"(\text{\textbf{--}})"},
+        {R"(\text{f{i}})", R"(\text{fi})"},
+        {R"(\text{`{}``})", R"(\text{``{}`})"},
+    };
+    for (const Wrong& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_NE(rendering(c.written), rendering(c.source)) << c.written;
+    }
 }
 
 // Text arguments made from a seed: letters, characters that join, spaces,
